`FuzzNrbf` mixes the schema-less check with the typed round trips, and it spells out the list of sample types separately for the default limits and for the tight ones. A new sample type could easily be added for one set of limits and forgotten for the other. Make the sample types a single list and the steps clearly separate, with the same checks in the same order.

`FuzzNrbf` does three jobs in one body. It parses the input without a schema and checks the outcome, it sends the bytes through `RoundTrip` for `GameData` and `ValueKinds` with a default `Reader`, and then it repeats those two calls with a `Reader` built from `ReadLimits{3, 2, 256}`. The pair of sample types is therefore written twice, and nothing ties the copies together. If someone adds a third sample beside the first pair only, the fuzzer still runs cleanly, but the refusal paths under tight limits never see that type.

I give the typed half its own helper, `RoundTripSamples`, which takes the bytes and a `ReadLimits`, builds the `Reader` and names each sample type once. `FuzzNrbf` then calls it with `nrbf::ReadLimits{}` and again with the tight values. The schema-less half becomes `CheckDocument`, so the entry point reads as three steps that receive only the input bytes and, where it matters, the limits. A loop over an array of limits inside `FuzzNrbf` would also remove the repetition, but the function would still mix the document check with the round trips, and the comment about tight limits would move away from the call it explains. A variadic template over the sample types seems too much for two types.

The default case needs care, because `const nrbf::Reader reader;` becomes a `Reader` constructed from an explicit `ReadLimits{}`. The constructor of `Reader` takes its limits with `{}` as the default argument, so both forms give the same limits. The order also stays the same: the document check first, then `GameData` and `ValueKinds` with default limits, then the same two with tight limits. An input that breaks several properties still aborts on the same one first.

The offset check now compares against `bytes.size()`, because `CheckDocument` receives the span and has no separate `size`. The span is built from `data` and `size`, so the number is identical. For a 10-byte input refused at offset 10, the present code evaluates `10 > 10` and passes, and the new code does the same. A refusal at offset 11 aborts with "error offset past the end of the stream" in both. An empty input refused at offset 0 also still passes. One small difference is that the parsed document now goes out of scope before the round trips start, instead of living until `FuzzNrbf` returns. The round trips never use it, so this only frees its memory earlier.

`FuzzNrbf` keeps its signature, so the fuzz driver that calls it is unaffected, and both helpers stay inside the unnamed namespace. I see no need for a new test, since this function is itself the check and no property changes. The useful confirmation is to replay the same inputs before and after: each should either return quietly or abort with the same message. Inputs that parse as one of the two samples matter most there, because they go beyond the first refusal in `RoundTrip`.

@@ -64,27 +64,35 @@
     if (writer.Write(second.Value()) != written) Broken("a second round trip changed the stream");
 }
 
-}  // namespace
-
-void FuzzNrbf(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> bytes(data, size);
+// Without a schema: an accepted stream can be walked, a refused one says where inside it.
+void CheckDocument(std::span<const std::uint8_t> bytes) {
     auto document = nrbf::ReadDocument(bytes);
     if (document.Ok()) {
         // The volatile store gives the walk a visible result, so the compiler cannot discard it as
         // unused.
         volatile std::size_t seen = Walk(document.Value());
         (void)seen;
-    } else if (document.Error().offset > size) {
-        // An offset equal to size passes, since a cut stream can fail exactly at its end.
+    } else if (document.Error().offset > bytes.size()) {
+        // An offset equal to the size passes, since a cut stream can fail exactly at its end.
         Broken("error offset past the end of the stream");
     }
-    const nrbf::Reader reader;
+}
+
+// The one list of sample types, so that every set of limits is tried on the same ones.
+void RoundTripSamples(std::span<const std::uint8_t> bytes, const nrbf::ReadLimits& limits) {
+    const nrbf::Reader reader(limits);
     RoundTrip<GameData>(bytes, reader);
     RoundTrip<ValueKinds>(bytes, reader);
+}
+
+}  // namespace
+
+void FuzzNrbf(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    CheckDocument(bytes);
+    RoundTripSamples(bytes, nrbf::ReadLimits{});
     // Tight limits take the refusal paths that real saves never reach.
-    const nrbf::Reader tight(nrbf::ReadLimits{3, 2, 256});
-    RoundTrip<GameData>(bytes, tight);
-    RoundTrip<ValueKinds>(bytes, tight);
+    RoundTripSamples(bytes, nrbf::ReadLimits{3, 2, 256});
 }
 
 }  // namespace nrbf_test
